The link fuzz target disturbs only the start of the answered block, so inputs of at most 4 KB never change its later part. Its check on reads is also loose: a destination passes if it is untouched or holds bytes found anywhere in the block, and nothing checks that the host received the queued writes. Let the host's arbitrary bytes start at places across the whole 32 KB block. Check that the host's offset space reflects exactly the accepted writes. When the arbitrary bytes miss the queue, check that accepted reads return exact values.

The target lets the host perform the queued records and then copies the input's remaining bytes over the block with a `memcpy` to `block` itself. The bytes therefore always start at offset 0. The header comment says that inputs are at most 4 KB long, so everything past the first 4 KB of the answered block is whatever an honest host left there. The queue can hold 0x7F00 bytes, so most of the area where records can lie is never disturbed.

The second weakness is the oracle. The header comment states it: a destination holds what it held before or, from its start, bytes that stand in the answered block. That is the right rule when the record headers may have been overwritten, because then I cannot predict what the walk copies. It is much too weak when the host's bytes touch no record. Bytes taken from the wrong record would still stand in the block, and the check would accept them.

Writes are checked even less. The code fills each source with 0x5A, queues it, and looks only at whether a refusal carries `kFpcTooLarge`. A write that reached the host at the wrong offset, or with the wrong length, would go unnoticed. Since every source has the same fill byte, two writes that changed places could hardly be told apart either.

For the placement I need a few bits of input. The count is `1 + data[0] % 8`, which uses only the low three bits of the first byte, so the high five are free. Shifting them down gives 0 to 31, and steps of 0x400 spread those 32 places from 0 to 0x7C00. An input whose high five bits are zero still puts its bytes at the start of the block, so such a seed keeps its layout. A seed with any of those bits set now means something different, which I accept for a fuzz corpus.

The alternative is a separate byte or two for the position. That would be finer, but it would shift every record byte of every existing input. One kilobyte is fine enough, because the host's bytes can run on for up to about 4 KB, and the record sizes also come from the input, so the fuzzer can move a header to meet them. The length must now be limited by `kFpcBlockSize - place`, otherwise bytes starting at 0x7C00 could run past the mapping in the harness itself.

For exact values I keep a model of the host's offset space. It is a copy of `host.offsets` taken after the link opens, so anything the handshake puts there is already in it. Each accepted write fills its range in the model, and each accepted read with a destination takes its expected bytes from the model at that moment. This relies on the fake host performing the records in queue order, which is probably how it goes through them, since their lengths vary.

Order matters because the ranges overlap. Records start 0x1400 apart, but a record can be up to 0x1FFF bytes long, so a long record reaches into the offsets of the next one. A model built step by step handles that, whereas computing expectations from the pattern alone would not. I also give each write its own byte, 0x50 plus its index, so that a misplaced or reordered write shows up in the offset space.

The model is only useful if the host's data is recognisable. At present only the 64 bytes at 0xF000 get the pattern. I extend it down to 0x4000, where the records begin. The last record starts at 0xCC00 and ends at 0xEBFF at the latest, so the writes stay clear of 0xF000 and the honest exchange that follows still finds its own bytes there.

The offset space can be compared after every input, whatever the host does to the block, because `afterPerform` runs once the records have been performed. If every record was refused, the exchange fails with `kFpcEmptyQueue` and the model is simply the unchanged copy. So that check needs no condition, and it also catches a refused write that reached the host anyway.

The exact read check does need a condition. I take the end of the queue from `NextRecord - BlockBase` before the exchange, and I call the bytes a miss if there are none or if `place` is at least `queueEnd + kFpcReadHeader`. The terminator follows the last record, and leaving a whole read header of room keeps it intact without my having to rely on its exact size. I considered demanding exact values for records that lie before the disturbed area as well. A later hostile header might lead the client to copy into an earlier destination again, though, so the looser rule has to stay for those inputs.

Take the input bytes F8 10 00 followed by four FF bytes. It queues one read of 16 bytes at 0x4000. Under the present lines the four bytes land on the start of that read's header, and an untouched destination is acceptable. Under the new lines `place` is 0x7C00, far beyond a single 16-byte read, so the input counts as a miss. The destination must then hold 0x40, 0x47, 0x4E and so on, which is `PatternAt` from 0x4000.

Take 01 00 98 04 00 with nothing after it. It queues a write of 0x1800 bytes at 0x4000, then a read of 4 bytes at 0x5400, which lies inside the written range. Today the read may return any four bytes that stand in the block. With the model it must return 0x50 four times, and the offset space must show 0x50 from 0x4000 to 0x57FF with the pattern continuing at 0x5800.

Reads with a null destination get no expected bytes, and neither do refused ones, so the exact check passes over both while the existing rules still apply to them. The header comment has to change too: the host's bytes are no longer confined to the start, and headers near the end of the block come within reach. I keep the reference to `HostileBlockEndsTheWalkSafely`, because a fixed case is still worth having beside the fuzzer.

@@ -1,17 +1,21 @@
 // libFuzzer target for the simulator link's walk over the answered block. The client queues
 // reads (into buffers of exactly their size, so that the sanitizer sees any byte beyond them)
-// and writes; the host performs them and then overwrites the block with arbitrary bytes before
-// it answers. The exchange still succeeds; every destination holds either what it held or, from
-// its start, bytes that stand in the answered block, and a refused read's destination is left
-// alone. A following exchange with an honest host reads its values exactly.
+// and writes; the host performs them and then overwrites a part of the block with arbitrary
+// bytes before it answers. The exchange still succeeds; every destination holds either what it
+// held or, from its start, bytes that stand in the answered block, and a refused read's
+// destination is left alone. The host's offset space shows exactly the accepted writes, and when
+// the arbitrary bytes miss the queue, every accepted read holds exactly what the host had at the
+// read's turn. A following exchange with an honest host reads its values exactly.
 //
-// Input: a count byte, two bytes per record (size, and the kind and null-destination bits), then
-// the bytes that the host leaves at the start of the block.
+// Input: a byte with the count (low three bits) and the place in the block where the host's
+// bytes start (high five bits, in steps of 1 KB), two bytes per record (size, and the kind and
+// null-destination bits), then the bytes that the host leaves at that place.
 //
-// What it covers: the queueing limits and the walk over the first 4 KB of the answered block
-// (the inputs are at most that long), with a host that always answers. What it cannot reach
-// is in the unit tables of tests/unit/ipc_link_test.cpp: record headers that run past the end
-// of the 32 KB block (HostileBlockEndsTheWalkSafely), and every failure of the host and of the
+// What it covers: the queueing limits and the walk over the whole 32 KB of the answered block
+// (the inputs are at most 4 KB long, but their bytes start at any of 32 places), with a host
+// that always answers. The unit tables of tests/unit/ipc_link_test.cpp hold a fixed case of
+// record headers that run past the end of the block (HostileBlockEndsTheWalkSafely), and what
+// this target cannot reach: every failure of the host and of the
 // platform (FailedPlatformStepsOfTheOpen, FailedHandshakeExchangePassesItsCodeOn,
 // FailedExchangesLeaveDestinationsAndEmptyTheQueue, HostThatLeavesTheHandshakeEmptyGetsFiveAttempts).
 #include <algorithm>
@@ -33,16 +37,36 @@
 }
 
 constexpr uint8_t kUntouched = 0xA5;
+constexpr uint32_t kRecordsAt = 0x4000;     // the first record's offset
+constexpr uint32_t kRecordStride = 0x1400;  // less than the longest record: neighbours overlap
+constexpr size_t kPlaceStep = 0x400;        // 32 places cover the block
 
 struct Destination {
     std::unique_ptr<uint8_t[]> bytes;  // exactly `size` bytes
     uint32_t size = 0;
     bool queued = false;
+    std::vector<uint8_t> expected;  // the host's bytes at the read's turn; empty if none are due
 };
 
-// The bytes of the host's offset space that the honest exchange reads: a pattern that tells
-// offsets apart.
+// The bytes of the host's offset space that the records and the honest exchange read: a pattern
+// that tells offsets apart.
 uint8_t PatternAt(uint32_t offset) { return static_cast<uint8_t>(offset * 7 + (offset >> 8)); }
+
+// The host's offset space is what it was before the exchange, but for the accepted writes.
+void CheckOffsetSpace(const std::vector<uint8_t>& held, const std::vector<uint8_t>& model) {
+    if (held.size() != model.size())
+        Fail("the offset space changed its size", static_cast<uint32_t>(held.size()));
+    const auto differing = std::mismatch(held.begin(), held.end(), model.begin()).first;
+    if (differing != held.end())
+        Fail("the host holds a wrong byte at", static_cast<uint32_t>(differing - held.begin()));
+}
+
+// Every accepted read with a destination holds what the host had at the read's turn.
+void CheckReadValues(const std::vector<Destination>& reads) {
+    for (const Destination& read : reads)
+        if (!std::equal(read.expected.begin(), read.expected.end(), read.bytes.get()))
+            Fail("an undisturbed read holds other bytes than the host's", read.size);
+}
 
 }  // namespace
 
@@ -51,15 +75,18 @@
     const size_t count = 1 + data[0] % 8;
     if (size < 1 + 2 * count) return 0;
     const uint8_t* answer = data + 1 + 2 * count;
-    const size_t answerSize = std::min<size_t>(size - 1 - 2 * count, kFpcBlockSize);
+    const size_t place = (data[0] >> 3) * kPlaceStep;
+    const size_t answerSize = std::min<size_t>(size - 1 - 2 * count, kFpcBlockSize - place);
 
     FakeIpcHost host;
     constexpr uint32_t kPatternAt = 0xF000;  // above every record's offsets
-    for (uint32_t i = 0; i < 64; ++i) host.offsets[kPatternAt + i] = PatternAt(kPatternAt + i);
+    for (uint32_t at = kRecordsAt; at < kPatternAt + 64; ++at) host.offsets[at] = PatternAt(at);
     plat::SetIpcTransport(&host);
     uint32_t code = kFpcOk;
     if (!IpcLinkOpen(0, code)) Fail("the link does not open", code);
 
+    // The host's offset space as the accepted records find and leave it, one after the other.
+    std::vector<uint8_t> model = host.offsets;
     std::vector<Destination> reads;
     std::vector<std::unique_ptr<uint8_t[]>> sources;
     for (size_t i = 0; i < count; ++i) {
@@ -67,12 +94,15 @@
         // Up to 8,191 bytes a record, so that some queues pass the limit.
         const uint32_t recordSize = (static_cast<uint32_t>(high & 0x1F) << 8) | low;
         // Records lie between the handshake values and the honest exchange's bytes at 0xF000.
-        const uint32_t offset = 0x4000 + static_cast<uint32_t>(i) * 0x1400;
+        const uint32_t offset = kRecordsAt + static_cast<uint32_t>(i) * kRecordStride;
         if (high & 0x80) {
+            // Each write has its own byte, so that the offset space tells the writes apart.
+            const uint8_t mark = static_cast<uint8_t>(0x50 + i);
             sources.emplace_back(new uint8_t[recordSize]);
-            std::memset(sources.back().get(), 0x5A, recordSize);
+            std::memset(sources.back().get(), mark, recordSize);
             const bool queued = IpcLinkWrite(offset, recordSize, sources.back().get(), code);
             if (!queued && code != kFpcTooLarge) Fail("a write was refused with", code);
+            if (queued) std::fill_n(model.begin() + offset, recordSize, mark);
             continue;
         }
         Destination read;
@@ -82,10 +112,16 @@
         // Some reads have no destination: the host fills them, nothing is copied.
         read.queued = IpcLinkRead(offset, recordSize, (high & 0x40) ? nullptr : read.bytes.get(), code);
         if (!read.queued && code != kFpcTooLarge) Fail("a read was refused with", code);
+        if (read.queued && !(high & 0x40))
+            read.expected.assign(model.begin() + offset, model.begin() + offset + recordSize);
         reads.push_back(std::move(read));
     }
 
-    host.afterPerform = [&](uint8_t* block) { std::memcpy(block, answer, answerSize); };
+    // The host's bytes miss the queue when there are none, or when they start far enough past the
+    // last record; the room of a read header keeps them off the terminator.
+    const size_t queueEnd = static_cast<size_t>(NextRecord - BlockBase);
+    const bool missed = answerSize == 0 || place >= queueEnd + kFpcReadHeader;
+    host.afterPerform = [&](uint8_t* block) { std::memcpy(block + place, answer, answerSize); };
     if (!IpcLinkProcess(code)) {
         // Nothing queued (every record refused) is the only way the exchange may fail.
         if (code != kFpcEmptyQueue) Fail("the exchange failed with", code);
@@ -100,6 +136,10 @@
             memmem(block, kFpcBlockSize, read.bytes.get(), end));
         if (found == nullptr) Fail("a destination holds bytes that the block does not", read.size);
     }
+
+    // The records were performed before the block was overwritten, so the writes always show.
+    CheckOffsetSpace(host.offsets, model);
+    if (missed) CheckReadValues(reads);
 
     // An honest exchange afterwards: the walk left the link as it should be.
     host.afterPerform = nullptr;
